The built-in presets for the add menu shortcuts and the tab bar appearances are written as bare values whose meaning depends only on their order. A label swapped with an icon name, or a minimum width swapped with a maximum, still compiles and gives a wrong preset. I want each value in these presets written next to the name of the field it sets. The appearance, single-pane and read-only presets should also be built in one common way, so the next preset is easy to add. The results that callers get must stay exactly as they are today.

`AddMenuShortcuts::defaultShortcuts()` fills its struct with nine values in a row. They form three groups of a label, an icon name and a key sequence, and only their position says which field each one sets. The comment above the function already admits the risk, since a label and an icon are both strings and exchanging them would still compile. A comment that asks for care is weaker than code in which the mistake is visible.

The appearance presets have the same weakness in a tighter form. `appearanceWithSizes` takes four `qreal` parameters called `height`, `minWidth`, `maxWidth` and `spacing`, and the presets call it with plain numbers. A reader of `appearanceWithSizes(30, 100, 160, 2)` has to go back to the signature to learn what the 2 is. The compiler accepts the four numbers in any order.

The compact preset makes a good example. Today the call with 30, 100, 160 and 2 gives a `tabBarHeight` of 30, a `tabMinWidth` of 100, a `tabMaxWidth` of 160 and a `tabSpacing` of 2. If someone wrote 2, 100, 160 and 30 by mistake, the result would be a bar 2 units high with gaps of 30, without any diagnostic. Under the new form the preset says `appearance.tabBarHeight = 30` and `appearance.tabSpacing = 2`, so the correct input gives the same four sizes. A misplaced number then contradicts the name beside it.

For the shortcuts I use designated initializers. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows them. They also suit this struct, because `defaultShortcuts()` supplies all nine of its fields and has no defaults to preserve. The object stays a `static const` that is initialized in a single expression.

Designators have to follow the declaration order of the fields, so the order still matters to the language. What changes is the consequence of getting it wrong. A designator out of place is ill-formed and gets a diagnostic, whereas two exchanged strings without names pass silently. The comment above the function should say this instead of warning about the silent swap.

I do not use designated initializers for `Appearance` itself. Its presets set four sizes and leave the rest, such as the minimum pane size and the animation times, at their defaults. Some members, `showTabBarOverride` for example, have no explicit initializer, and some compilers warn when a designated list skips such a member. Assigning to a default-constructed object avoids that question and keeps the meaning obvious.

The single-pane and read-only presets already work by assignment. Each has an immediately invoked lambda that declares a `PanorelConfiguration`, changes one or more flags and returns it. That is the right idea, but the declaration and the return are repeated in both, and the appearance presets follow a different scheme. One helper can serve both types: it default-constructs the value, passes it to a function that changes it, and returns it.

The helper, `defaultsWith`, is a template over the value type and takes a plain function pointer. Every call names the type explicitly, so a lambda without captures converts to the pointer and nothing needs to be deduced from the lambda. I prefer the pointer to a second template parameter because it also states a rule: a preset is made of constants and must not capture anything from its surroundings. It goes into the existing unnamed namespace, so it is not visible to other translation units.

Another option is to keep `appearanceWithSizes` and pass it a small struct of four named sizes. That would fix the ambiguity, but it would duplicate four member names of `Appearance` and leave two ways of building presets. With the helper, a future preset that also changes `showTabIcon`, for instance, simply assigns that field, and no signature has to grow.

Assignment has one limit that I accept. If an author forgets a size, the preset silently takes the member default, so a compact preset without its height line would have a `tabBarHeight` of 34 instead of 30. The four-parameter function would have rejected a call with only three arguments. I still think the trade is good, because the missing name is easy to notice beside the other three. Inheriting a default is also what the single-pane and read-only presets already do on purpose.

Construction time and sharing do not change. Each preset remains a function-local static, so its lambda runs once, on the first call, and later calls return copies of the same constant. The explanation of why the lambda is there moves from `singlePane()` to the helper, where it holds for all the presets that use it.

The read-only preset needs a second example because its flags are what matter. Today it returns false for `allowSplits`, `allowCloseTabs`, `allowTabReordering` and `allowCrossPaneTabMove`, and everything else comes from the defaults. The new form assigns the same four flags to the same default-constructed value, so the result is equal field by field. The remark that `allowCloseLastPane` is left out because it is already false stays true and stays in place.

No caller has to change. `TabBarAddMenu` reads the labels, icons and shortcuts by field name, and code elsewhere calls the preset functions without arguments. Their signatures, return types and values all remain. `defaultAppearance()` and `nativeTabs()` keep separate bodies with equal numbers, as the comment in `nativeTabs()` asks, and I resist merging them although they are now a few lines longer.

Tests should pin the values, because the purpose of this work is that nothing moves. The controller tests already compare `nativeTabs()` with `defaultAppearance()`, the minimum width of `compact()` with 100 and the maximum width of `spacious()` with 280. A fuller check would compare all four sizes of every appearance preset and the six label and icon strings of the shortcuts. Bar height and spacing deserve it most, as an exchange of those two is the mistake described above.

@@ -10,9 +10,10 @@
 
 namespace Panorel {
 
-// The initializer below is positional: its nine values must follow the order of the struct's
-// fields. A label and an icon are both strings, so swapping them would still compile. The three
-// shortcuts share the letter t and differ only in their modifiers.
+// Every value below names the field it sets, since a label and an icon are both strings and could
+// be swapped unnoticed without the names. The designators follow the order of the struct's fields,
+// as the language requires. The three shortcuts share the letter t and differ only in their
+// modifiers.
 AddMenuShortcuts AddMenuShortcuts::defaultShortcuts()
 {
     using Platform::ShortcutModifier;
@@ -21,15 +22,17 @@
     // Through the shared table, which keeps the split shortcuts clear of the desktop's and
     // of the editor's own combinations.
     static const AddMenuShortcuts shortcuts{
-        QStringLiteral("New Tab"),
-        QStringLiteral("macwindow"),
-        Shortcuts::keySequence(QLatin1Char('t'), command),
-        QStringLiteral("Split Right"),
-        QStringLiteral("square.split.2x1"),
-        Shortcuts::keySequence(QLatin1Char('t'), command | ShortcutModifier::Shift | ShortcutModifier::Control),
-        QStringLiteral("Split Down"),
-        QStringLiteral("square.split.1x2"),
-        Shortcuts::keySequence(QLatin1Char('t'), command | ShortcutModifier::Option | ShortcutModifier::Control),
+        .newTabLabel = QStringLiteral("New Tab"),
+        .newTabIcon = QStringLiteral("macwindow"),
+        .newTabShortcut = Shortcuts::keySequence(QLatin1Char('t'), command),
+        .splitRightLabel = QStringLiteral("Split Right"),
+        .splitRightIcon = QStringLiteral("square.split.2x1"),
+        .splitRightShortcut =
+            Shortcuts::keySequence(QLatin1Char('t'), command | ShortcutModifier::Shift | ShortcutModifier::Control),
+        .splitDownLabel = QStringLiteral("Split Down"),
+        .splitDownIcon = QStringLiteral("square.split.1x2"),
+        .splitDownShortcut =
+            Shortcuts::keySequence(QLatin1Char('t'), command | ShortcutModifier::Option | ShortcutModifier::Control),
     };
     return shortcuts;
 }
@@ -51,35 +54,51 @@
 
 namespace {
 
-PanorelConfiguration::Appearance appearanceWithSizes(qreal height, qreal minWidth, qreal maxWidth, qreal spacing)
+// Builds a preset: a default-constructed Value, changed by the given function. The function assigns
+// to the fields by name, and the fields it leaves out, such as an appearance's minimum pane size and
+// animation times, keep their defaults. Going through a function lets the preset be const although
+// it is filled in by assignment. A plain function pointer is enough, because a preset consists of
+// constants and has nothing to capture.
+template<typename Value>
+Value defaultsWith(void (*change)(Value &))
 {
-    // Only the four sizes vary between the presets; the other members, such as the minimum pane
-    // size and the animation times, keep their defaults.
-    PanorelConfiguration::Appearance appearance;
-    appearance.tabBarHeight = height;
-    appearance.tabMinWidth = minWidth;
-    appearance.tabMaxWidth = maxWidth;
-    appearance.tabSpacing = spacing;
-    return appearance;
+    Value value;
+    change(value);
+    return value;
 }
 
 } // namespace
 
 PanorelConfiguration::Appearance PanorelConfiguration::Appearance::defaultAppearance()
 {
-    static const Appearance preset = appearanceWithSizes(34, 140, 220, 4);
+    static const Appearance preset = defaultsWith<Appearance>([](Appearance &appearance) {
+        appearance.tabBarHeight = 34;
+        appearance.tabMinWidth = 140;
+        appearance.tabMaxWidth = 220;
+        appearance.tabSpacing = 4;
+    });
     return preset;
 }
 
 PanorelConfiguration::Appearance PanorelConfiguration::Appearance::compact()
 {
-    static const Appearance preset = appearanceWithSizes(30, 100, 160, 2);
+    static const Appearance preset = defaultsWith<Appearance>([](Appearance &appearance) {
+        appearance.tabBarHeight = 30;
+        appearance.tabMinWidth = 100;
+        appearance.tabMaxWidth = 160;
+        appearance.tabSpacing = 2;
+    });
     return preset;
 }
 
 PanorelConfiguration::Appearance PanorelConfiguration::Appearance::spacious()
 {
-    static const Appearance preset = appearanceWithSizes(38, 160, 280, 6);
+    static const Appearance preset = defaultsWith<Appearance>([](Appearance &appearance) {
+        appearance.tabBarHeight = 38;
+        appearance.tabMinWidth = 160;
+        appearance.tabMaxWidth = 280;
+        appearance.tabSpacing = 6;
+    });
     return preset;
 }
 
@@ -87,7 +106,12 @@
 {
     // The same sizes as defaultAppearance, kept as a separate preset, so a change to one does not
     // carry over to the other.
-    static const Appearance preset = appearanceWithSizes(34, 140, 220, 4);
+    static const Appearance preset = defaultsWith<Appearance>([](Appearance &appearance) {
+        appearance.tabBarHeight = 34;
+        appearance.tabMinWidth = 140;
+        appearance.tabMaxWidth = 220;
+        appearance.tabSpacing = 4;
+    });
     return preset;
 }
 
@@ -117,12 +141,9 @@
 
 PanorelConfiguration PanorelConfiguration::singlePane()
 {
-    // The lambda runs once and lets the preset be const although it is filled in by assignment.
-    static const PanorelConfiguration preset = [] {
-        PanorelConfiguration configuration;
+    static const auto preset = defaultsWith<PanorelConfiguration>([](PanorelConfiguration &configuration) {
         configuration.allowSplits = false;
-        return configuration;
-    }();
+    });
     return preset;
 }
 
@@ -131,14 +152,12 @@
     // Switches off splitting, closing, reordering and moving between panes. allowCloseLastPane is
     // not listed because it is already false by default; if that default changed, it would have to
     // be set here.
-    static const PanorelConfiguration preset = [] {
-        PanorelConfiguration configuration;
+    static const auto preset = defaultsWith<PanorelConfiguration>([](PanorelConfiguration &configuration) {
         configuration.allowSplits = false;
         configuration.allowCloseTabs = false;
         configuration.allowTabReordering = false;
         configuration.allowCrossPaneTabMove = false;
-        return configuration;
-    }();
+    });
     return preset;
 }
 
